A radio group always stacks its buttons in a single column, and a form description has no property to ask for anything else. In a group box that is low and wide, the buttons overlap while most of the width stays empty.

Let a form description set `Columns` on a radio group, from 1 to 16, with any other number refused as a load error. Buttons should fill each column from the top down, and a column with long captions should get more room when an equal share would cut them off. Groups that do not set `Columns` must look exactly as they do now.

`TCustomRadioGroup::AlignControls` takes the area below the caption, shrinks it by 7 pixels on each side and 2 above and below, and divides its height by the number of buttons. Every button gets the full width of that area and a height of 17. The width is never used to save height, so the only thing that adapts to more items is the distance between the lines.

That distance becomes too small quickly. Take an area 72 pixels high with 8 buttons: `line` is 72 / 8 = 9, so the tops are 9 pixels apart while each button is 17 high, and neighbours cover each other by 8 pixels. The `std::max` only keeps the step positive; it does nothing about the overlap. If the same area is 300 pixels wide and the captions are short, most of it is empty.

The number of columns should be a choice of the form's author, as the alignment and bevels of a panel already are. I considered letting the layout break into columns by itself once `line` drops below 17. That would move buttons on existing forms without anyone asking, and a group would jump between layouts while its form is resized. An explicit `Columns` with a default of 1 avoids both.

The next question is where the number lives. `TCustomRadioGroup` is declared in the header with no member for it, and this change stays within the implementation. The group does own `items_`, whose class `Items_` is defined here, and `Items()` hands that object out as `TStrings&`. A small base class for `Items_`, which I call `RadioLines`, can hold the count beside the lines it applies to, and the registration code can reach it through `Items()`.

The alternative is a table from group to column count at file scope. It would need cleaning up when a group dies, and it would be a second place that knows about groups. With the count inside the list object, its lifetime is the group's own and no cleanup is needed. The price is a `dynamic_cast` in the property setter, which is safe because the object behind `Items()` is always an `Items_`.

When the count changes, the buttons themselves are still right and only their places are wrong. So `RadioLines` calls a virtual `ColumnsChanged`, and `Items_` answers it with `AlignControls` rather than `UpdateButtons`. Nothing is freed or made anew. Setting the same count again returns early.

The order of properties in a description must not matter. If `Columns` comes before `Items.Strings`, the count is simply stored, and the buttons that are made later are laid out with it. If it comes after, the layout runs again. Before the window exists, `AlignControls` returns at the `HandleAllocated` check, and the measuring of captions sits behind that check too.

For the grid, the rows are the button count divided by the columns, rounded up, and button `i` goes to column `i / rows` and row `i % rows`. With 7 buttons in 3 columns that gives 3 rows and columns of 3, 3 and 1. The column index cannot run past the count, because `rows * columns` is never less than the number of buttons. Some combinations leave a column empty: 4 buttons in 3 columns give 2 rows, so the third column holds none. I accept that, since filling from the top down is the order in which people read such a list.

With `Columns` at 2, the 8 buttons in the area 72 pixels high need 4 rows, so `line` is 18 and the offset (18 - 17) / 2 is 0. The buttons no longer overlap. For a roomier case, 4 buttons in an area 100 high have a line of 25 today and sit at 4, 29, 54 and 79 below its top. With 2 columns there are 2 rows of 50, the offset is 16, and each column has its buttons at 16 and 66.

Equal widths are the obvious split, but they cut off a long caption while its neighbours have space to spare. I therefore measure each button with its own font through `MeasureDc` and `DrawTextA` with `DT_CALCRECT`, and add 20 pixels for the round mark and its gap. `DrawTextA` treats an ampersand as an accelerator prefix, as the button itself does, so it does not count towards the width. If the widest need fits an equal share, the shares stay equal.

Suppose the area is 286 wide and three columns need 40, 38 and 150 pixels. An equal share is 95, which is too little for the third. The needs add up to 228, the remaining 58 pixels give each column 19 more, and the widths become 59, 57 and 169. If the area is only 100 wide, the needs cannot all be met, so each column gets its part in proportion: 17, 16 and 65. Those divisions truncate, so the columns together never exceed the area. A plain rounding there could push the last one past the edge. A negative width, which a very narrow group would produce, is treated as 0 before the split.

A single column must not go through any of this. With `Columns` at 1, `rows` equals the button count, `i % rows` is `i`, and the width is the full `area.right - area.left`, without measuring. The bounds are then the same expressions as today, which protects every form that does not use the new property.

The property setter accepts 1 to 16 and calls `x.Fail` with the value's line otherwise, in the same way that the file reports other bad values. Zero would divide by zero in the layout, and a huge number would only allocate widths for empty columns, so both belong at the point where the author can see the mistake. Measured widths do have one limit: if the group's font changes while the window is up, they are probably refreshed only at the next layout, since I add no hook for font changes.

A test should load a group with `Columns` at 2 and four items, and check that the third button has the first one's top and starts where the first one ends. A second test should check that a group without the property keeps its bounds. A third should give one column a long caption and confirm that it comes out wider than the others without passing the area's right edge. Values 0 and 17 should each raise a load error. The comments that speak of one line per button also need to follow the new layout.

@@ -4,7 +4,8 @@
  * window procedure finds the owning TTimer through the window's user data and turns each WM_TIMER
  * into a call to OnTimer. Panels and bevels paint their etched frames with solid-brush strips
  * through Frame3D. A radio group rebuilds its buttons whenever its Items list changes and lays
- * them out one per line. An image picks where its picture lands, and for drawing at another size
+ * them out from the top down, in one column or in as many as the Columns property of its form
+ * description asks for. An image picks where its picture lands, and for drawing at another size
  * it caches a shrunk 24-bit copy built by RowShrinker, which averages up to 4 x 4 source samples
  * per target pixel.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -207,7 +210,64 @@
 
 // ------------------------------------------------------- TCustomRadioGroup
 
-class TCustomRadioGroup::Items_ : public TStringList {
+namespace {
+
+constexpr int kRadioButtonHeight = 17;
+// The round mark of a button with the gap between it and the caption.
+constexpr int kRadioMarkWidth = 20;
+constexpr int kMaxRadioColumns = 16;
+
+// The lines of a radio group, together with the number of columns their buttons stand in. The
+// form loader reaches that number through the group's Items().
+class RadioLines : public TStringList {
+public:
+    int Columns() const { return columns_; }
+    // From 1 to kMaxRadioColumns; the form loader refuses other numbers.
+    void SetColumns(int columns) {
+        if (columns == columns_) return;
+        columns_ = columns;
+        ColumnsChanged();
+    }
+
+protected:
+    virtual void ColumnsChanged() = 0;
+
+private:
+    int columns_ = 1;
+};
+
+// The width at which a button shows its whole caption.
+int RadioButtonWidth(const TRadioButton& button) {
+    const std::string caption = button.Caption();
+    MeasureDc dc(button.Font()->Handle());
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT only measures. The "&" of an accelerator is not counted, as the button does not
+    // show it either.
+    DrawTextA(dc.Get(), caption.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+    return kRadioMarkWidth + static_cast<int>(r.right - r.left);
+}
+
+// Divides total among columns that need the given widths. Equal shares are kept while the widest
+// need fits one. Example: needs of 40, 38 and 150 in 286 exceed the share of 95, so each column
+// gets its need and a third of the 58 left over: 59, 57 and 169.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int total) {
+    const int columns = static_cast<int>(needs.size());
+    const int share = total / columns;
+    std::vector<int> widths(needs.size(), share);
+    if (*std::max_element(needs.begin(), needs.end()) <= share) return widths;
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
+    for (size_t c = 0; c < needs.size(); ++c) {
+        // Too little room is shared in proportion to the needs. Truncating keeps the sum within
+        // total.
+        widths[c] = needed <= total ? needs[c] + (total - needed) / columns
+                                    : static_cast<int>(static_cast<int64_t>(total) * needs[c] / needed);
+    }
+    return widths;
+}
+
+}  // namespace
+
+class TCustomRadioGroup::Items_ : public RadioLines {
 public:
     explicit Items_(TCustomRadioGroup& group) : group_(group) {}
     // Each single change rebuilds every button, so loading n lines one at a time rebuilds n times.
@@ -223,6 +283,10 @@
         TStringList::Clear();
         group_.UpdateButtons();
     }
+
+protected:
+    // The buttons stay as they are and only move.
+    void ColumnsChanged() override { group_.AlignControls(); }
 
 private:
     TCustomRadioGroup& group_;
@@ -280,17 +344,37 @@
 void TCustomRadioGroup::AlignControls() {
     TCustomGroupBox::AlignControls();
     if (buttons_.empty() || !HandleAllocated()) return;
-    // One line each, spread over the area below the caption.
+    // Rows and columns are spread over the area below the caption.
     RECT area = AlignArea();
     // Leaves 7 pixels on each side and 2 above and below.
     InflateRect(&area, -7, -2);
     const int count = static_cast<int>(buttons_.size());
-    // Example: an area 100 high with 4 buttons gives a line of 25, and each 17-pixel button sits
+    const int columns = items_->Columns();
+    // Each column is filled from the top down before the next one starts. Example: 7 buttons in 3
+    // columns give 3 rows, and columns of 3, 3 and 1. The last columns can stay empty.
+    const int rows = (count + columns - 1) / columns;
+    // Example: an area 100 high with 4 rows gives a line of 25, and each 17-pixel button sits
     // (25-17)/2 = 4 below its line's top. The max keeps the step positive in areas shorter than
-    // the button count. Lines under 17 make buttons overlap.
-    const int line = std::max(1, static_cast<int>(area.bottom - area.top) / count);
-    for (int i = 0; i < count; ++i)
-        buttons_[i]->SetBounds(area.left, area.top + i * line + (line - 17) / 2, area.right - area.left, 17);
+    // the row count. Lines under 17 make buttons overlap.
+    const int line = std::max(1, static_cast<int>(area.bottom - area.top) / rows);
+    // A single column takes the whole width, whatever its captions need.
+    std::vector<int> widths(1, static_cast<int>(area.right - area.left));
+    if (columns > 1) {
+        std::vector<int> needs(static_cast<size_t>(columns), 0);
+        for (int i = 0; i < count; ++i) {
+            int& need = needs[static_cast<size_t>(i / rows)];
+            need = std::max(need, RadioButtonWidth(*buttons_[i]));
+        }
+        widths = ColumnWidths(needs, std::max(0, static_cast<int>(area.right - area.left)));
+    }
+    int left = area.left;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows, row = i % rows;
+        // The first button of a further column steps past the column before it.
+        if (column > 0 && row == 0) left += widths[static_cast<size_t>(column - 1)];
+        buttons_[i]->SetBounds(left, area.top + row * line + (line - kRadioButtonHeight) / 2,
+                               widths[static_cast<size_t>(column)], kRadioButtonHeight);
+    }
 }
 
 // ------------------------------------------------------------------ TImage
@@ -551,6 +635,13 @@
         }));
     RegisterClassInfo("TPanel", "TCustomPanel", Factory<TPanel>());
     RegisterClassInfo("TCustomRadioGroup", "TCustomGroupBox")
+        .Property("Columns", Prop<TCustomRadioGroup>([](TCustomRadioGroup& g, const FormValue& v, LoadContext& x) {
+            const int columns = x.Int(v);
+            if (columns < 1 || columns > kMaxRadioColumns)
+                x.Fail(v.line, "expected 1 to " + std::to_string(kMaxRadioColumns) + " columns");
+            // The group's list is always a RadioLines, which keeps the number.
+            dynamic_cast<RadioLines&>(g.Items()).SetColumns(columns);
+        }))
         .Property("Items.Strings", Prop<TCustomRadioGroup>([](TCustomRadioGroup& g, const FormValue& v, LoadContext& x) {
             // Lines are appended to any the group already has.
             for (const std::string& item : x.Strings(v)) g.Items().Add(item);
